The end-to-end test of a confirmed decision exchanges a single reply, in whatever JSON text the fake authority writes. An authority may write the same values with other white space, member order, slash escaping or number notation, and the signature must still verify. Please cover a signed decision with nested members that arrives in several such texts, so that a fault between reading a reply and checking its signature shows up.

DecisionFromTheFakeRoundTrips is the test here that takes a decision through postAuthority, requireOK and verify in one go. It queues confirmWith with the identifier hcdec_round and expects 5000 points back. The fake chooses how that reply is written, and the test adds no members of its own to the decision. The signature covers the canonical text of the decision, not the bytes of the reply, so the service has to read the values and write them again exactly. A single reply says little about that step.

What matters is that different texts of the same reply lead to the same result. I sign one decision once, write the confirmed reply in four ways and hand each text to the fake through raw with status 200. writeCompact escapes the slash, writeCanonical leaves it as it is, and writePrettySorted adds indentation. All of these writers sort the keys, so none of them can produce another member order. For that I use bj::serialize, which keeps the order of insertion, so ok comes before decision. Signing anew for each text would weaken the test, because the point is that one signature holds for all of them.

The members are chosen for what can go wrong on the way. The identifier hcdec/2025/0002 travels as hcdec\/2025\/0002 in the compact text and with plain slashes in the canonical one, and must come back the same from both. The audit object holds the integer 9007199254740993, which a double cannot represent: read as a double it becomes 9007199254740992, and the canonical text would no longer match the signature. The fraction 0.1 is probably written with an exponent by bj::serialize, while our canonical form is 0.1. The note carries quotes, a line feed, a backslash and a non-ASCII letter, and the array holds a null and a boolean.

Today the only reply in the round trip gives hcdec_round with 5000 points, and hcdec/2025/0002 is never sent there. With the new test, each of the four texts has to give hcdec/2025/0002 with 5000 points. Members the verifier does not know are part of the signed text, so audit should not get in the way of a valid result. I stay within the 64-bit range for the integer, since larger ones depend on a parse option, and whether postAuthority uses it would have to be checked first.

Both tests need the same steps: build the body with the claim and the wallet, post it to claims, and call requireOK. I move these steps into a helper of DecisionTest next to verify, and the existing round trip uses it with its expectation unchanged. The name of each text goes into SCOPED_TRACE, so a failure says which way of writing the reply broke. An exception from the exchange or from verify fails the test by itself, so no further error handling is needed.

@@ -426,6 +426,15 @@
     // Returns nothing for a reply that is not confirmed; throws when a confirmed reply's decision
     // fails a check.
     std::optional<ReferralDecision> verify(const bj::object &reply) { return service().verifyDecision(reply, kClaimId); }
+    // Posts a claim and returns the authority's reply once it has passed requireOK. The body
+    // carries the claim and wallet that verify expects to find in the decision.
+    bj::object claimReply()
+    {
+        bj::object body{{"claimId", json::toJson(kClaimId)}, {"walletId", json::toJson(service().identity().walletId)}};
+        bj::object reply = runOrThrow(service().postAuthority(QStringLiteral("claims"), body));
+        ReferralService::requireOK(reply);
+        return reply;
+    }
 };
 
 TEST_F(DecisionTest, ReplyThatIsNotConfirmedVerifiesToNothing)
@@ -812,13 +821,36 @@
     // The fake answers the claim with a confirmed reply whose decision it signs with the trusted
     // key under this identifier.
     authority.answerClaims(FakeReferralAuthority::confirmWith(key, QStringLiteral("hcdec_round")));
-    // The body carries the claim and wallet that verify expects to find in the decision.
-    bj::object body{{"claimId", json::toJson(kClaimId)}, {"walletId", json::toJson(service().identity().walletId)}};
-    const bj::object reply = runOrThrow(service().postAuthority(QStringLiteral("claims"), body));
-    ReferralService::requireOK(reply);
     // The full path works end to end: the reply passes requireOK and verifies to the given
     // identifier with 5000 points.
-    EXPECT_EQ(verify(reply), (ReferralDecision{QStringLiteral("hcdec_round"), 5000}));
+    EXPECT_EQ(verify(claimReply()), (ReferralDecision{QStringLiteral("hcdec_round"), 5000}));
+}
+
+// The signature covers the decision's values in their canonical text, so it holds for every way
+// the authority may write the same reply.
+TEST_F(DecisionTest, DecisionVerifiesHoweverTheReplyIsWritten)
+{
+    bj::object d = validDecision();
+    d["decisionId"] = "hcdec/2025/0002";
+    // The integer is 2^53 + 1, which would change if it were read as a double.
+    d["audit"] = bj::object{{"sequence", 9007199254740993},
+                            {"ratio", 0.1},
+                            {"note", "say \"yes\"\n\\ caf\xC3\xA9"},
+                            {"tags", bj::array{"x/y", nullptr, true}}};
+    FakeReferralAuthority::sign(d, key);
+    const bj::object confirmed = replyWith(d);
+    const std::tuple<const char *, QByteArray> texts[] = {
+        {"compact", json::writeCompact(confirmed)},
+        {"slashAsIs", json::writeCanonical(confirmed)},
+        {"pretty", json::writePrettySorted(confirmed)},
+        // Boost's own writer keeps the members in the order they were inserted.
+        {"unsorted", QByteArray::fromStdString(bj::serialize(confirmed))},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        authority.answerClaims(FakeReferralAuthority::raw(200, text));
+        EXPECT_EQ(verify(claimReply()), (ReferralDecision{QStringLiteral("hcdec/2025/0002"), 5000}));
+    }
 }
 
 } // namespace
